Directory listings can mislead the store without any sign of it. When the platform fails partway through reading a directory, the names read so far come back as if they were the whole directory. A name is also dropped silently when memory runs out while it is fetched. And `NamesOnPlatform` says yes to an opener that lists directories its own way. A listing that breaks off should give no names and leave its reason in `LastFailure()`, running out of memory should reach the caller, and `NamesOnPlatform` should take listing into account. A directory that cannot be opened should still give an empty list and note nothing.

The platform's listing walks the directory with a `directory_iterator` and stops at the first error. The loop condition `!error && it != end` treats an error and the normal end alike, and `return names` follows in both cases. The caller gets a vector and nothing else, so it cannot tell a complete listing from one that broke off. The present comment says plainly that the names already read are kept, so this is a deliberate choice, but I think it is the wrong one.

A concrete case shows why. Suppose a directory `data` holds `a.dat`, `b.dat` and `c.dat`, the iterator gives them in that order, and the step to the third entry fails with an input/output error. Today the result is `a.dat` and `b.dat`, and `LastFailure()` still holds whatever was there before. A caller searching for `c.dat` concludes that the file does not exist. The store does look up its data file names through `io::List`, so such a conclusion probably leads it further astray.

With the new code the same case returns an empty vector, and `LastFailure()` holds the path `data` with the system's reason, which is "Input/output error" on a typical POSIX system. This matches what the header already promises for a directory listing, namely no names where the directory cannot be read. An empty list is still not an error value, but it no longer passes off some of the names as all of them, and the noted failure gives the operator something to go on.

I considered returning an optional or a result struct, which would make the failure explicit. The function's type is fixed by the `list` pointer in `Opener`, however, and other openers supply functions of that type, so the change would spread well beyond this job. Throwing is no better, because the code here takes a `std::error_code` precisely to keep file system errors from becoming exceptions. `NoteFailure` is the existing channel for such reasons, so I use it.

A listing that fails at the start is different, and I keep it as it is. The directory may simply not be there, which a caller can ask about quite legitimately, and noting a failure then could overwrite the reason for an earlier and more important one. So an error from the iterator's constructor returns an empty list and leaves `LastFailure()` alone. The constructor may also read the first entry, and a failure at that point takes the same route. No name has been collected by then, so nothing partial can escape.

The reason itself comes from `error.default_error_condition().message()`. Failures are meant to carry wording such as "Input/output error", and the generic condition gives that kind of text where the platform's code maps to one. A code without a mapping keeps the system's own message, which is still better than silence. `NoteFailure` takes both strings by value, so passing `path` is safe even if it refers to the string inside the last failure.

The second problem is the `catch (const std::exception&)` around `push_back`. It is there because converting a file name to bytes can throw on some platforms, and a name without a byte form is of no use to the store. But `std::bad_alloc` derives from `std::exception` too, and both the conversion and the growth of the vector can throw it. Today, running out of memory at that point quietly removes one valid name from the list, which is the same kind of damage as a listing that breaks off.

I move the conversion into a small helper, `NameOf`, which returns an empty optional for a name that cannot be converted and rethrows `std::bad_alloc`. I prefer this to catching only `std::system_error`, because I am not sure that every standard library reports a failed conversion with that type, and names skipped today must go on being skipped. The `push_back` now stands outside any `try`, so its own allocation failure reaches the caller as well.

The third problem is in `NamesOnPlatform`, which looks at `opener.kind` alone. An opener has two ways of looking at names, `kind` and `list`, and either may be null to mean the platform's. Take an opener whose `kind` is null and whose `list` is its own function. Today the answer is true, although its listings do not come from `ListPlatformDirectory`. With the new code it is false, because both functions have to be the platform's. The overlay asks this question about the opener below it and returns false early on a negative answer, so a wrong yes there probably lets it go on under a false assumption.

The rule that null means the platform's function is written out separately in `KindThrough`, `ListThrough` and `NamesOnPlatform`. Rather than add a fourth copy for `list`, I put the rule into `KindLook` and `ListLook`, which return the function that will really be called. The two `Through` functions call that result with the path, so they reach the same functions as now. `NamesOnPlatform` compares the same results with the platform's functions, so the answer cannot drift from what is actually called. It still compares pointers, so an opener that merely forwards to the platform gets false, as before.

The helpers need the `std::filesystem` alias ahead of both platform functions, so a single `fs` alias in the unnamed namespace replaces the local ones. In `PlatformEntryKind` that is the only difference, and the status lookup there is untouched. The comment at the top of the file also gains a paragraph on the two looks and on broken listings, since both are rules that someone writing another opener should know.

Tests can pin down `NamesOnPlatform` easily: true with both pointers null, true with both set to the platform's functions, and false when either one is replaced. Listing a missing directory should give an empty vector and leave a failure noted beforehand unchanged, and listing an ordinary directory should give all its files. An error midway is hard to provoke on a real file system, so that branch probably needs a faulty test mount or careful review. That is one more reason to keep it short.

@@ -3,11 +3,17 @@
  * while none is set. The opener is looked up at every call, so a switch reaches the next call but
  * not a File already open. The last failure is likewise one shared record, which the next failure
  * overwrites.
+ *
+ * An opener has two looks at names: what a name stands for, and what a directory holds. Each one it
+ * leaves out is the platform's. The platform's listing does not pass off part of a directory as the
+ * whole: when reading breaks off midway it gives no names, and the reason becomes the last failure.
  */
 #include "platform/file_io.h"
 
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +27,29 @@
 // Not owned: whoever sets an opener keeps it alive until it is replaced.
 const Opener* current_opener = nullptr;
 Failure last_failure;
+
+namespace fs = std::filesystem;
+
+// The looks an opener really uses: its own, or the platform's where it names none.
+decltype(Opener::kind) KindLook(const Opener& opener) {
+  return opener.kind != nullptr ? opener.kind : PlatformEntryKind;
+}
+
+decltype(Opener::list) ListLook(const Opener& opener) {
+  return opener.list != nullptr ? opener.list : ListPlatformDirectory;
+}
+
+// The entry's name as bytes. A name the platform cannot give as bytes is no name the store uses,
+// and gives none; running out of memory says nothing about the name, so that goes to the caller.
+std::optional<std::string> NameOf(const fs::directory_entry& entry) {
+  try {
+    return entry.path().filename().string();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 const Failure& LastFailure() { return last_failure; }
@@ -56,21 +85,21 @@
 std::vector<std::string> List(const std::string& path) { return ListThrough(CurrentOpener(), path); }
 
 EntryKind KindThrough(const Opener& opener, const std::string& path) {
-  return (opener.kind != nullptr ? opener.kind : PlatformEntryKind)(path);
+  return KindLook(opener)(path);
 }
 
 std::vector<std::string> ListThrough(const Opener& opener, const std::string& path) {
-  return (opener.list != nullptr ? opener.list : ListPlatformDirectory)(path);
+  return ListLook(opener)(path);
 }
 
 bool NamesOnPlatform(const Opener& opener) {
-  // Compares the pointer itself, so an opener whose own function merely forwards to
-  // PlatformEntryKind gives false.
-  return opener.kind == nullptr || opener.kind == PlatformEntryKind;
+  // Both looks count: an opener that lists directories its own way has names of its own, even if it
+  // asks the platform what each one is. Compares the pointers themselves, so an opener whose own
+  // function merely forwards to the platform's gives false.
+  return KindLook(opener) == PlatformEntryKind && ListLook(opener) == ListPlatformDirectory;
 }
 
 EntryKind PlatformEntryKind(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code error;
   // Follows links, so a dangling link is kMissing. With the error code nothing is thrown for a
   // failed look: a refused one ends as kOther, not as kMissing.
@@ -88,16 +117,20 @@
 }
 
 std::vector<std::string> ListPlatformDirectory(const std::string& path) {
-  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::directory_iterator it(path, error);
+  // A directory that cannot be opened may simply not be there: it gives an empty list, and the last
+  // failure stays as it was.
+  if (error) return {};
   std::vector<std::string> names;
-  std::error_code error;
-  // A directory that cannot be opened gives an empty list; an error midway ends the loop and keeps
-  // the names already read.
-  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-    // A name the platform cannot give as bytes is no name the store uses.
-    try {
-      names.push_back(it->path().filename().string());
-    } catch (const std::exception&) {
+  while (it != fs::directory_iterator()) {
+    if (std::optional<std::string> name = NameOf(*it)) names.push_back(std::move(*name));
+    it.increment(error);
+    if (error) {
+      // The names read so far would pass for the whole directory, and a file that was not reached
+      // for a missing one.
+      NoteFailure(path, error.default_error_condition().message());
+      return {};
     }
   }
   return names;
